The database settings dialog opens with default fill modes and check boxes, whatever was chosen for the project before, so confirming it again loses those choices. It should open with the project's stored choices. Confirming a stored template fill mode should work without entering the template again, as long as the stored line has one value per band of the chosen database; otherwise it is still refused.

InitialSettings fills only erPath and tdlfPath from the project's options. The fill modes, the two template lines and the two check box values keep the defaults of DbSettings. The project does hold these choices: the run-all settings command stores them as options when its dialog is confirmed. Opening the dialog a second time therefore shows the defaults, and a plain OK probably writes them over what was stored. With a stored energy ratio fill mode of 3 and a stored structurePairsDefault of 0, the present lines return 0 and 1, while the new lines return 3 and 0.

I read the values through OptionInt and Option, passing the current DbSettings member as the default for each integer. A project that never stored a choice then gets the same start as today, including structurePairsDefault at 1, and I don't repeat those defaults in a second place. Absent template lines read as empty text, which is also what DbSettings starts with.

Restoring the modes alone would create a new problem in ApplySettings. For modes 1 and 2 it overwrites side.templateLine with m_strLastErLine or m_strLastTdlfLine, and these are empty until an entry is typed or copied. A restored mode 1 would then be refused on OK, although the project has a valid template. So an entered line still wins, but without one the template already in the settings is kept. I prefer this to putting the stored template into the two last-line members, because these stand for what was entered in this dialog, and a stored line there could not be told apart from a fresh one.

A kept template can come from another database than the one just chosen, so its length has to be checked. LoadDatabase has already run at that point, so BandLabels describes the new file. An energy ratio line has two names before its values and a total DLF line has one. For two bands, the line A, B, 1.00e-03, 2.00e-03 has four tokens and is accepted, where the present code replaces it with an empty text and refuses. For three bands, five tokens are needed, so the same line is refused with the existing noTemplate message. I compare for equality, since surplus values are as wrong as missing ones. A database with the same number of bands at other frequencies still passes. On refusal the kept line stays in the settings, so choosing the former database again makes it usable. Entered lines are not checked, as today.

A test should store all six choices and expect InitialSettings to return them, and expect the defaults for a project without them. For ApplySettings it should cover a kept template of the right length, one of the wrong length, an empty one, and an entered line that takes precedence over a kept one. It still has to be checked that the Qt dialog displays the restored modes without opening an entry dialog by itself.

@@ -499,6 +499,14 @@
   if (s.erPath.empty()) s.erPath = database + "EXP_ER.xlsx";
   s.tdlfPath = Option(PropTdlfDatabasePath);
   if (s.tdlfPath.empty()) s.tdlfPath = database + "BRIX_TDLF.xlsx";
+  // The choices stored for the project come back, so that confirming the dialog again does not
+  // reset them. An option the project lacks leaves the default of DbSettings.
+  s.structurePairsDefault = OptionInt(PropErDefaultForListedPairs, s.structurePairsDefault);
+  s.correctionRateStop = OptionInt(PropAipErModLimit, s.correctionRateStop);
+  s.erFillMode = OptionInt(PropErFillMode, s.erFillMode);
+  s.tdlfFillMode = OptionInt(PropTdlfFillMode, s.tdlfFillMode);
+  s.erTemplateLine = Option(PropErTemplateLine);
+  s.tdlfTemplateLine = Option(PropTdlfTemplateLine);
   return s;
 }
 
@@ -628,11 +636,21 @@
     // Reads the file anew, which drops entries added to the lines before. The last typed or copied
     // one survives in its own member and can still serve as template.
     if (!LoadDatabase(side.er, side.path, 0)) return false;
-    // Modes 1 and 2 fill gaps from the template line, so they are refused while no entry has been
-    // typed or copied.
+    // Modes 1 and 2 fill gaps from the template line. An entry typed or copied here is taken
+    // first; without one the template already in the settings is kept.
     if (side.mode == 1 || side.mode == 2) {
-      side.templateLine = side.er ? m_strLastErLine : m_strLastTdlfLine;
-      if (side.templateLine.empty()) {
+      const std::string& entered = side.er ? m_strLastErLine : m_strLastTdlfLine;
+      bool usable = !entered.empty();
+      if (usable) {
+        side.templateLine = entered;
+      } else if (!side.templateLine.empty()) {
+        // A kept template may stem from another database: it must have exactly one value for each
+        // band of the one just read, after its two names (ER) or one name (TDLF).
+        const int names = side.er ? 2 : 1;
+        const int bands = static_cast<int>(BandLabels(side.er).size());
+        usable = TokenCount(side.templateLine, kTab) == names + bands;
+      }
+      if (!usable) {
         AfxMessageBox(side.noTemplate, MB_OK);
         return false;
       }
